The star and particle code is hard to change safely. The rule for a star leaving the screen is written out four times, once per edge, and the choice of a random sheet frame is repeated wherever a star or particle is made fresh. The per-frame particle update mixes motion, the smoke behaviour and drawing in one loop body. Please restructure this so that each of these rules is stated once and motion is separate from drawing. The game must look and play exactly as before, including the order in which random numbers are drawn, because seeded sequences depend on it.

WrapStar handles a star that has drifted off the screen with four if blocks: left, right, top and bottom. Each block tests one coordinate against the margin, shifts it by wrapX or wrapY, and calls the refresh lambda with the index of the other coordinate and a fresh value for it. The left and right blocks differ only in the direction of the shift, and the top and bottom blocks repeat both with x and y exchanged. A change to the wrapping rule therefore has to be made four times, and a swapped x and y in one block would compile without complaint.

The same doubling shows in the helpers. FreshStarX and FreshStarY are one formula applied to two screen sizes, and wrapX and wrapY are another. The expression that picks a random frame from the particle sheet appears in the refresh lambda, in p_ResetStars and in p_ThrowParticle. None of this is wrong today, but every copy has to agree with the others, and nothing except care enforces that.

p_DoParticles has a different problem. Its loop body moves the particle, turns it, sets the sprite rotation, applies drag and fall to smoke, sets alpha and ink, draws, and then ages the particle. The p_SetRot call sits between the rotation update and the smoke branch, so drawing state and simulation state are interleaved. Someone adding another kind with its own motion has to work out which of these lines depend on each other.

For the stars, what really varies between the blocks is the axis. An axis here is two things: the record field that holds the coordinate, and the virtual screen's size in that direction. I describe it with a small StarAxis struct, which also carries the fresh-place formula, since that depends only on the size. WrapStar then takes the axis being checked and the other axis, and the caller runs it once for each axis.

I consider keeping one WrapStar call and looping over two axes inside it, but the two explicit calls in p_DoStars make the order visible at the place where it matters. I also consider a modulo to bring the coordinate back. That would change the result for a star that has moved more than one wrap distance in a frame, because the present code shifts such a star by one distance only. I want the same arithmetic as now, so the two comparisons stay.

The order of random draws is the part I have to be most careful with. In the present code the argument FreshStarY() or FreshStarX() is evaluated before refresh runs, so the fresh coordinate is drawn first and the frame second. The generator advances on every call and its seed is saved and restored to repeat sequences, so swapping those two would give the star a different place and a different frame from the same seed. The new lambda, comeBackIn, assigns the other coordinate first and the frame after it, which keeps that order.

The order of the axes matters as well. When a star is past a side edge and also above or below the screen, the horizontal check comes first and replaces y with a fresh value at most 8 pixels beyond the screen. The vertical checks then see that new y and do nothing as long as the overscan is not negative. If the vertical axis were checked first, x would be the coordinate that gets replaced. So p_DoStars checks AcrossScreen() first and DownScreen() second.

A concrete star shows that the values agree. Take an overscan of 0 and a virtual screen of 640 by 480, with a star at x = -17 and y = 200. Today margin is 16 and wrapX is 672, so the star moves to x = 655, gets y from a random number in the range of 496 less 8, and then a new frame and depth 1. With the new code, along.size is 640, wrap is again 672, and x again becomes 655. The fresh place uses 480 + 16 for y, and the frame is drawn after it. The second comparison asks whether 655 is greater than 656, which is false in both versions.

A star at x = 657 goes the other way. Today it has 672 subtracted and lands at -15. The new code adds -672, which in floating point is the same operation as subtracting 672, so the result has the same bits. I keep the two tests as separate ifs instead of joining them with an else, because that is how they run today and there is no reason to touch it.

The axes are built from the kz_Tarvo_jscrw and kz_Tarvo_jscrh globals at each use. The existing functions also read these globals at the time of the call, and the virtual screen has a current size that is not a constant. Storing the axes as namespace-level constants would capture whatever the globals hold at program start, which would be a real bug. Building a two-member struct costs next to nothing per star.

For the particles I split the loop body in two. MoveParticle takes only the record and does the position, the rotation and the smoke rule. DrawParticle takes the application and a const record, so it cannot change the particle. p_SetRot moves below the smoke branch as a result, which is harmless: that branch changes only vx and vy, and the rotation has its final value before it. Alpha, ink and the draw call keep their order. Ageing stays in p_DoParticles, because it decides when the record becomes free.

Here is one smoke particle with both versions. Let it stand at (100, 200) with vx = 2, vy = -4, rotation 350, spin 5 and life 1.2, and let the camera be at (60, 40). It moves to (102, 196), turns to 355, and only then has its velocity changed to about 1.9 and -3.8. Alpha is capped at 1, the sprite is drawn at (42, 156), and life falls to about 1.19. The position uses the velocity from before the drag, and MoveParticle keeps that sequence.

Two smaller cases deserve the same attention. A record whose kind is 0 or below is still skipped before anything happens to it. A kind above kLastKind is still moved and aged, and still sets rotation, alpha and ink, but is not drawn, because the condition in DrawParticle guards only p_DrawImg as it does now. The comment above p_DoParticles describes smoke and the palette, so those two remarks go to the functions that now hold that code.

A test should pin what must not move: with a fixed seed, the star records, the particle records and the random seed itself after several frames, compared with the values the present code gives. It should include a star leaving by each of the four edges, one leaving past a corner, and a smoke particle beside one of another kind. The unit tests already call p_DoStars and p_DoParticles and probably cover part of this. No public method changes its signature, so the callers in the play code, the benchmark and the tests need no change.

@@ -27,36 +27,58 @@
     app.p_SetCol(255, 255, 255, 1);
 }
 
-float FreshStarX() { return kz_random_Rnd3(kz_Tarvo_jscrw + kStarSpread) - kStarSpread * 0.5f; }
-float FreshStarY() { return kz_random_Rnd3(kz_Tarvo_jscrh + kStarSpread) - kStarSpread * 0.5f; }
+// Any frame of the particle sheet.
+float FreshFrame(c_MyApp& app) { return static_cast<float>(app.p_Rand(0, kParticleFrames - 1)); }
 
-// Past an edge by the margin (which includes the overscan), a star comes back
-// in at the other side at a fresh place along that edge with a fresh frame.
-void WrapStar(c_MyApp& app, float* star) {
-    const float o = kz_Tarvo_overscan;
-    const float margin = o + kStarMargin;
-    const float wrapX = kz_Tarvo_jscrw + 2 * o + 2 * kStarMargin;
-    const float wrapY = kz_Tarvo_jscrh + 2 * o + 2 * kStarMargin;
-    const auto refresh = [&](int freshAxis, float fresh) {
-        star[freshAxis] = fresh;
-        star[star_record::frame] = static_cast<float>(app.p_Rand(0, kParticleFrames - 1));
+// One axis of the backdrop: the field of a star's record that holds its place
+// along the axis, and the virtual screen's size there.
+struct StarAxis {
+    int field;
+    float size;
+
+    float FreshPlace() const { return kz_random_Rnd3(size + kStarSpread) - kStarSpread * 0.5f; }
+};
+
+// Built at each use, as the virtual screen's size can change.
+StarAxis AcrossScreen() { return {star_record::x, kz_Tarvo_jscrw}; }
+StarAxis DownScreen() { return {star_record::y, kz_Tarvo_jscrh}; }
+
+// Past either edge of the axis `along` by the margin (which includes the
+// overscan), a star comes back in at the other side at a fresh place on the
+// other axis with a fresh frame. The place is drawn before the frame.
+void WrapStar(c_MyApp& app, float* star, const StarAxis& along, const StarAxis& other) {
+    const float margin = kz_Tarvo_overscan + kStarMargin;
+    const float wrap = along.size + 2 * kz_Tarvo_overscan + 2 * kStarMargin;
+    const auto comeBackIn = [&](float shift) {
+        star[along.field] += shift;
+        star[other.field] = other.FreshPlace();
+        star[star_record::frame] = FreshFrame(app);
         star[star_record::depth] = 1;
     };
-    if (star[star_record::x] < -margin) {
-        star[star_record::x] += wrapX;
-        refresh(star_record::y, FreshStarY());
+    if (star[along.field] < -margin) comeBackIn(wrap);
+    if (star[along.field] > along.size + margin) comeBackIn(-wrap);
+}
+
+// One frame of motion; smoke slows and falls, from the next frame on.
+void MoveParticle(float* particle) {
+    particle[particle_record::x] += particle[particle_record::vx];
+    particle[particle_record::y] += particle[particle_record::vy];
+    particle[particle_record::rotation] += particle[particle_record::spin];
+    if (particle[particle_record::kind] == particle_record::kSmoke) {
+        particle[particle_record::vx] *= kSmokeDrag;
+        particle[particle_record::vy] += kSmokeFall;
     }
-    if (star[star_record::x] > kz_Tarvo_jscrw + margin) {
-        star[star_record::x] -= wrapX;
-        refresh(star_record::y, FreshStarY());
-    }
-    if (star[star_record::y] < -margin) {
-        star[star_record::y] += wrapY;
-        refresh(star_record::x, FreshStarX());
-    }
-    if (star[star_record::y] > kz_Tarvo_jscrh + margin) {
-        star[star_record::y] -= wrapY;
-        refresh(star_record::x, FreshStarX());
+}
+
+// A particle's life is its alpha; the palette is the game's ink at full
+// brightness.
+void DrawParticle(c_MyApp& app, const float* particle) {
+    app.p_SetRot(particle[particle_record::rotation]);
+    app.p_Alpha(std::min(particle[particle_record::life], 1.0f));
+    app.p_Ink(TruncToInt(particle[particle_record::colour]), 1);
+    if (particle[particle_record::kind] <= particle_record::kLastKind) {
+        app.p_DrawImg(image_id::kParticles, particle[particle_record::x] - app.m_camX,
+                      particle[particle_record::y] - app.m_camY, particle[particle_record::frame]);
     }
 }
 
@@ -66,9 +88,9 @@
     if (count >= 1 && count <= star_record::kMaxCount) m_starCount = count;
     for (int i = 0; i <= LastRecord(m_starCount, star_record::kRecords); ++i) {
         float* star = &m_stars[TableIndex(i, 0)];
-        star[star_record::frame] = static_cast<float>(p_Rand(0, kParticleFrames - 1));
-        star[star_record::x] = FreshStarX();
-        star[star_record::y] = FreshStarY();
+        star[star_record::frame] = FreshFrame(*this);
+        star[star_record::x] = AcrossScreen().FreshPlace();
+        star[star_record::y] = DownScreen().FreshPlace();
         star[star_record::turn] = kz_random_Rnd3(360);
         star[star_record::turnSpeed] = kz_random_Rnd() - 0.5f;
         star[star_record::depth] = 1;
@@ -81,7 +103,8 @@
         float* star = &m_stars[TableIndex(i, 0)];
         star[star_record::x] += dx * star[star_record::depth];
         star[star_record::y] += dy * star[star_record::depth];
-        WrapStar(*this, star);
+        WrapStar(*this, star, AcrossScreen(), DownScreen());
+        WrapStar(*this, star, DownScreen(), AcrossScreen());
         star[star_record::turn] += star[star_record::turnSpeed];
         p_Alpha(star[star_record::depth]);
         p_DrawImg(image_id::kParticles, star[star_record::x], star[star_record::y], star[star_record::frame]);
@@ -121,32 +144,19 @@
     particle[particle_record::rotation] = kz_random_Rnd3(360);
     particle[particle_record::spin] = kz_random_Rnd3(16) - 8;
     particle[particle_record::life] = kz_random_Rnd2(0.7f, 1.3f);
-    particle[particle_record::frame] = static_cast<float>(p_Rand(0, kParticleFrames - 1));
+    particle[particle_record::frame] = FreshFrame(*this);
     particle[particle_record::colour] = static_cast<float>(colour);
 }
 
-// Each particle fades by a hundredth per frame, its life being its alpha;
-// smoke slows and falls. The palette is the game's ink at full brightness.
+// Each particle moves, is drawn and fades by a hundredth per frame; its
+// record is free again once its life is below 0.
 void c_MyApp::p_DoParticles() {
     PlainSprites(*this);
     for (int i = 0; i <= LastRecord(m_particleCount, particle_record::kRecords); ++i) {
         float* particle = &m_particles[TableIndex(i, 0)];
-        const float kind = particle[particle_record::kind];
-        if (kind <= 0) continue;
-        particle[particle_record::x] += particle[particle_record::vx];
-        particle[particle_record::y] += particle[particle_record::vy];
-        particle[particle_record::rotation] += particle[particle_record::spin];
-        p_SetRot(particle[particle_record::rotation]);
-        if (kind == particle_record::kSmoke) {
-            particle[particle_record::vx] *= kSmokeDrag;
-            particle[particle_record::vy] += kSmokeFall;
-        }
-        p_Alpha(std::min(particle[particle_record::life], 1.0f));
-        p_Ink(TruncToInt(particle[particle_record::colour]), 1);
-        if (kind <= particle_record::kLastKind) {
-            p_DrawImg(image_id::kParticles, particle[particle_record::x] - m_camX,
-                      particle[particle_record::y] - m_camY, particle[particle_record::frame]);
-        }
+        if (particle[particle_record::kind] <= 0) continue;
+        MoveParticle(particle);
+        DrawParticle(*this, particle);
         particle[particle_record::life] -= kLifePerFrame;
         if (particle[particle_record::life] < 0) particle[particle_record::kind] = 0;
     }
